The preview of described sources puts the expected download size and the free disk space side by side in its summary. It doesn't say when the first is larger than the second, so the user has to compare two rounded figures, often in different units, and can easily start a run that fills the disk.

When the sizes known from the descriptions add up to more than the free space, the summary should say so on a line of its own and tell roughly how much room is missing. When the free space can't be determined, or the known sizes fit, the summary should read as it does today.

The summary of the described overload of `PreviewOf` already contains both numbers that matter. It writes "To fetch: ", then `volume.Text()`, then whatever `FreeText(output)` returns. The two stand next to each other as text, but nothing compares them. A preview exists to tell the user what a run would do, and a run that does not fit on the disk is probably the most useful thing it could warn about.

The comparison cannot be made from what `FreeText` returns, because that function turns the byte count into a sentence straight away. `space.available` goes through `SizeText`, and the number is gone when the function ends. So I separate the two jobs: `FreeBytes` asks the file system and gives an optional count, and `FreeSentence` words that count. `FreeText` becomes the combination of both and keeps its signature and its result, including the empty string on an error, so anything that calls it gets the same text as before.

I could leave `FreeText` alone and call `fs::space` a second time for the warning. That would be a smaller change, but the two readings may differ while other programs write to the disk, and then the missing amount would not agree with the sentence just before it. In `PreviewOf` I therefore read the space once into `room` and hand it to both `FreeSentence` and `ShortageText`. Parsing the number back out of the text is no option either, since it is rounded.

For the other side of the comparison I use `volume.Bytes`, which is the sum of the sizes that the descriptions tell. Adding up the rows of the preview would be wrong, because present files have a size there too and need no new room. `TVolume` also has `AllSizesKnown`, and that matters for the wording. When it is false, `Bytes` is only a lower bound, so the shortage is "more than" the difference; when it is true, the shortage is "about" the difference. The sizes are typical ones and not promises, which is why the sentence says "probably".

Take a volume of 3 pictures with 1,200,000,000 bytes, all sizes known, and 850,000,000 bytes free. Today the line reads "To fetch: 3 pictures, about 1.2 GB. 850 MB are free on the disk." and leaves it there. With the change the same line is followed by a new one: "The disk probably has too little room: about 350 MB are missing." If one of the pictures had no known size and the sum were the same, the new line would say "more than 350 MB" instead. With 5,000,000,000 bytes free, nothing is added.

The edge cases follow from the first condition in `ShortageText`. If the space is unknown, `room` is empty, and both the sentence and the warning are left out, which matches the present choice to show nothing over a wrong number. If the known bytes equal the free bytes exactly, the files fit on paper, so there is no warning. If no size is known, `Bytes` is 0 and can't exceed the free space, so the preview makes no claim that it cannot support. An output folder that does not exist yet still works, because `FreeBytes` keeps going through `ExistingPart`.

The warning belongs to the overload for described sources alone. A built-in `TFetchPlan` lists files with a state, an address and a path, but holds no expected size, so there is nothing to compare with the disk. The comment at the top of the file names `FreeText` as a shared piece of the summary, so I bring it up to date and state there which overload warns and why.

A test can't choose the free space of the real disk, but it can choose the typical size in a description. One with a size far beyond any disk should produce the new line, provided that the description format accepts such a number, which still has to be checked. A second case with a small size should show that the line is absent. A third case, with one known huge size and one unknown size, should pin down "more than" against "about". The amount itself is best left out of these checks, because it depends on the machine.

@@ -3,7 +3,9 @@
  * slot, path and bytes, then writes a summary of counts by state, bytes to fetch, free disk space,
  * and the lists the server must be asked for first. One overload takes described sources with
  * their TPlan, the other a built-in TFetchPlan. Both read the disk for the sizes of present files
- * and for free space; CountsText and FreeText are the summary pieces they share.
+ * and for free space; the counts and the sentence about free space are the summary pieces they
+ * share. Only described sources tell what the wanted files may weigh, so only their overload warns
+ * when the disk has too little room.
  */
 #include "app/preview.h"
 
@@ -41,6 +43,33 @@
   return size < 0 ? std::nullopt : std::optional(size);
 }
 
+/// Bytes that are free on the disk of a folder; nothing when that is not known.
+std::optional<std::int64_t> FreeBytes(fs::path folder) {
+  std::error_code error;
+  // The space is asked of ExistingPart of the folder, since the header allows a folder that does
+  // not exist yet.
+  const fs::space_info space = fs::space(ExistingPart(std::move(folder)), error);
+  if (error) return std::nullopt;
+  return static_cast<std::int64_t>(space.available);
+}
+
+/// The free bytes in words, as FreeText gives them.
+std::string FreeSentence(const std::optional<std::int64_t>& room) {
+  // When the space is not known, the sentence is left out of the summary instead of showing a
+  // wrong number.
+  return room ? SizeText(*room) + " are free on the disk." : "";
+}
+
+/// A line that warns when the pictures need more than the free bytes; empty when they fit, or when
+/// the free space is not known.
+std::string ShortageText(const TVolume& volume, const std::optional<std::int64_t>& room) {
+  if (!room || volume.Bytes <= *room) return "";
+  // Unless all sizes are known, the pictures need more than volume.Bytes.
+  const std::string measure = volume.AllSizesKnown ? "about " : "more than ";
+  return "\nThe disk probably has too little room: " + measure + SizeText(volume.Bytes - *room) +
+         " are missing.";
+}
+
 }  // namespace
 
 std::string CountsText(const std::vector<TPreview::TRow>& rows) {
@@ -55,12 +84,7 @@
 }
 
 std::string FreeText(fs::path folder) {
-  std::error_code error;
-  // The space is asked of ExistingPart of the folder, since the header allows a folder that does
-  // not exist yet.
-  const fs::space_info space = fs::space(ExistingPart(std::move(folder)), error);
-  // On any error the sentence is left out of the summary instead of showing a wrong number.
-  return error ? "" : SizeText(static_cast<std::int64_t>(space.available)) + " are free on the disk.";
+  return FreeSentence(FreeBytes(std::move(folder)));
 }
 
 TPreview PreviewOf(const std::vector<TDescribedPlan>& plans, const fs::path& output) {
@@ -89,7 +113,9 @@
   // Counts close with a full stop and a line break; the volume and free space follow on the next
   // line.
   text = CountsText(preview.Rows) + ".\n";
-  text += "To fetch: " + volume.Text() + ". " + FreeText(output);
+  // The space is read once, so that the sentence and the warning rest on the same number.
+  const std::optional<std::int64_t> room = FreeBytes(output);
+  text += "To fetch: " + volume.Text() + ". " + FreeSentence(room) + ShortageText(volume, room);
   if (newest_alone) text += "\nOf several slots, the older ones are tried only if the newest is not there.";
   AddSome(text, kAskedFirst, lists);
   return preview;
